When building the resource fails, two errors hide the cause. A failed lookup of the process owner always reads "unknown user id", even when the system returned an error code. An invalid escape in OTEL_RESOURCE_ATTRIBUTES quotes the value but not its key or the offending escape. Both errors should state the actual cause, so an operator can fix the environment without guessing. What succeeds or fails must stay the same.

The owner lookup folds two outcomes into one condition: `getpwuid_r` returning a non-zero code, and `found` being null with no code. Both produce "unknown user id", so an I/O error or an exhausted descriptor table looks like a missing account. The returned code is compared with 0 and then lost. The escape error has a similar gap. `PercentDecode` yields only an empty optional, so the message can quote `raw_value` but cannot say which "%" is wrong, and it omits `key` although the key is already known at that point.

For the owner I keep the returned code in a local and wrap it with `Error::Sys`, so the errno stays findable through the chain. The code has to come from the return value, because `getpwuid_r` does not promise to set errno. ERANGE gets its own text: its system message is about a numeric result, which says nothing useful, whereas here it means the entry does not fit in the 4096 bytes of `buf`. Retrying with a larger buffer would turn a failure into a success, which is a change of behaviour and not of diagnostics, so I leave that out. A null `found` without a code keeps its present text exactly.

For the escape I walk the trimmed value again, but only after decoding has failed, so valid input costs nothing extra. The walk skips each "%" followed by two hex digits and stops at the first one that is not. Moving a `string_view` forward, instead of tracking an index, means that taking up to three characters at the end can never go out of range. Having `PercentDecode` return a position would be neater, but it is a shared helper whose contract is just a value or nullopt, and one message does not justify changing that.

Take the entry "note=50%20off%". Today the error ends with `invalid escape in "50%20off%"`, and the reader has to work out that %20 is fine and the last character is not. With the new text the same words are followed by `: found "%" at offset 8 in the value of "note"`. For "=%zz" the escape is still reported before the empty key, now with offset 0 and an empty quoted key. For user id 1000 and a lookup that returns EIO, the present text is "unknown user id 1000"; the new one gives the id, then `getpwuid_r` and the system's message for EIO.

`BuildResource` is called while metrics are set up, and a failure there is still a failure, with only the text more specific. Tests should pin the offset and the fragment for a truncated escape after a valid one, and for a non-hex escape at the start of a value. The lookup codes are hard to provoke in a unit test, so that half probably rests on review. The old escape wording stays as a prefix, so anything matching on that part should still match.

@@ -47,7 +47,17 @@
         // The value is percent-decoded after trimming, so "note=x%20y" stores "x y"; the key is
         // only trimmed.
         auto value = PercentDecode(raw_value);
-        if (!value) return Errorf("resource: OTEL_RESOURCE_ATTRIBUTES: invalid escape in %q", raw_value);
+        if (!value) {
+          // PercentDecode does not say where it failed, so valid escapes are skipped here until rest
+          // starts at the first bad one: "50%20off%" leaves "%", at offset 8.
+          std::string_view rest = raw_value;
+          for (size_t pct; (pct = rest.find('%')) != std::string_view::npos; rest.remove_prefix(3)) {
+            rest.remove_prefix(pct);
+            if (rest.size() < 3 || HexDigitValue(rest[1]) < 0 || HexDigitValue(rest[2]) < 0) break;
+          }
+          return Errorf("resource: OTEL_RESOURCE_ATTRIBUTES: invalid escape in %q: found %q at offset %d in the value of %q",
+                        raw_value, rest.substr(0, 3), raw_value.size() - rest.size(), key);
+        }
         // The escape check runs before the empty-key check, so "=%zz" reports the escape.
         if (key.empty()) return Errorf("resource: empty key in OTEL_RESOURCE_ATTRIBUTES: %q", entry);
         (*attrs)[key] = *value;
@@ -88,10 +98,20 @@
   struct passwd pw {};
   struct passwd* found = nullptr;
   char buf[4096];
-  // The reentrant lookup writes strings into buf; a missing entry (found null with no error code)
-  // is treated as a failure too.
-  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) != 0 || found == nullptr) {
-    return Errorf("resource: process owner: unknown user id %d", ::getuid());
+  // The reentrant lookup writes strings into buf and returns its error code rather than setting errno.
+  const uid_t uid = ::getuid();
+  const int lookup_err = ::getpwuid_r(uid, &pw, buf, sizeof buf, &found);
+  // ERANGE means that buf is too small, which the system's own message does not tell.
+  if (lookup_err == ERANGE) {
+    return Errorf("resource: process owner: entry for user id %d does not fit in %d bytes: %w", uid, sizeof buf,
+                  Error::Sys("getpwuid_r", lookup_err));
+  }
+  if (lookup_err != 0) {
+    return Errorf("resource: process owner: user id %d: %w", uid, Error::Sys("getpwuid_r", lookup_err));
+  }
+  // A missing entry (found null with no error code) is treated as a failure too.
+  if (found == nullptr) {
+    return Errorf("resource: process owner: unknown user id %d", uid);
   }
   (*attrs)["process.owner"] = std::string(found->pw_name);
 
